The autostart scan benchmark prints one total for the scan, one for the bare loop and their ratio. When the ratio goes over the 1.25 target, nothing in the output says which of the autostart places costs the extra time, so the reader has to guess or instrument the program by hand. After the totals, please print for each place the time the scan spent there, the time the bare loop spent there, the difference, and how many rows and items each side found, with the largest difference first. The existing output lines and how the totals are measured should stay as they are.

The benchmark exists to tell whether the scan stays close to the cost of its system calls. Today it answers with two best times and the AUTOSTART_VS_RAW ratio, and nothing finer. If the ratio comes out at 1.40, I know that the target is missed, but not whether the services, the image hijacks or some small registry key is responsible. The places differ a lot in the calls they need, so that is the first question anyone asks after a bad figure.

The cause is that the per-place information is dropped at both ends. CountingSink receives Counted from the scan and has an empty body for it. BareLoop reads the clock nowhere and returns a single item count, so the measurement in main can only surround the whole call. Everything needed for a breakdown is within reach, though, because both sides already go through the places one after another.

On the scan's side, the interface documents Counted as the signal that one line of the places has been read, with the number of rows it listed. The table is documented as being in the order in which the places are scanned. So the n-th call to Counted closes the n-th place, and reading the clock there is enough. I do not need to change the scan or its event interface, which would be wrong for a need that belongs to the benchmark alone.

I put the timekeeping in a small type, Laps, with one operation, Mark, that stores the time since the previous mark together with the count for the place. The sink holds one, and the bare loop fills another. Using the same type on both sides matters for the comparison: each side then pays the same clock read and the same push_back per place, so neither total is tilted by the bookkeeping. That cost is one clock read per place rather than per row or per item, so the totals should stay comparable with earlier ones.

The bare loop needs a little restructuring. At present it walks Win32 services and then drivers in a loop of its own before it reaches the table, and the table loop skips the Services and Drivers kinds. With that shape, the time for services would be spent before any place begins and could not be assigned properly. I turn the service walk into a local lambda that takes the service types, and the table loop calls it when it meets one of those two kinds. The body of the walk stays as it is, including which services it skips.

This makes the bare loop follow the table's order throughout. The set of calls is the same as long as the table has exactly one Services line and one Drivers line, which is what the two enumerators suggest, but it is worth confirming in the table itself. If the services lines also come first there, which is likely, even the order of the calls is the same as now.

For the item counts I take the value of items at the start of each place and mark the difference at the end. If items is 7 when a place begins and the place yields 15 successful reads, today those 15 simply disappear into the returned sum of 22. With the new lines the lap for that place holds 15, and the function still returns 22. A place whose key does not exist still gets a lap, with zero items, because the failed open only continues the inner loop over the views and the mark comes after that loop.

The next decision is which run the breakdown describes. One option is the minimum per place over all runs, which would filter noise a bit better. But then the lines could come from different runs and would no longer add up to the printed totals. I prefer to keep the laps of the run that sets the best total, separately for the scan and for the bare loop, so the breakdown explains the very ratio printed above it.

That means std::min in main is replaced by a comparison that also moves the laps along. Suppose the scan takes 15 ms in the first run and 13 ms in the second. Today ours ends up at 13 ms. It still does, and the kept laps are those of the second run. A tie keeps the earlier run, which gives the same total either way. Since both bests start at 1e9 and runs is at least 1, the first run is always taken, so the kept laps are never left over from nothing.

For each line I print the difference in milliseconds rather than a ratio per place. A place with a missing key may take only a few microseconds on both sides, and its ratio would jump around without meaning anything. Differences are comparable between places and add up to nearly the difference of the totals. They also avoid a division by a time that could in principle be zero. Suppose there are three places with scan times of 12, 2 and 1 ms against bare times of 11, 0.5 and 1 ms. Today's output only says 15 against 12.5 and a ratio of 1.20. The new lines put the second place first with +1.500, then the first place with +1.000, and the third with +0.000.

I sort by that difference, largest first, and use a stable sort so that equal places stay in table order. Several places may well share a category, such as the same policy key under two roots. For that reason each line carries the category followed by the root and the key, otherwise two lines could look identical. The root is printed as HKCU or HKLM, which are the only two roots the places header defines constants for.

One edge case needs care. The scan guards each place on its own, so one that fails leaves the others to run, and I have not established that a failed place still calls Counted. If it did not, every later lap would shift by one and be compared with the wrong place. So the printing function compares the number of laps with the size of the table, and on a mismatch it says how many places the scan reported and prints no breakdown. With 19 laps for 20 places, that message appears instead of 19 misleading lines. The bare loop marks once per table line by construction, so it needs no such check.

The existing output must not move, because something may be reading AUTOSTART_VS_RAW from it. Both current lines keep their text and their order, and the breakdown comes after them. The opening comment describes what the program prints, so it has to mention the new part. The comment on the sink says that it counts rows only, and the one on the starting values mentions std::min, so both have to be corrected too. The clock inside Laps starts when the object is constructed, just before the timed call, so the first place also carries the set-up, such as opening the service control manager.

There is no unit test for a benchmark, and the times themselves cannot be asserted. What is worth checking by hand is that the rows column adds up to the row count printed for the scan, and that the items column adds up to the bare loop's count when nothing on the machine changes between runs. The scan column should add up to nearly the scan's total, and likewise for the bare loop. A run with the generated counts set to zero should still print one line per place.

@@ -4,9 +4,10 @@
 // monitors, Active Setup in both views), beside a bare loop of the same system calls
 // over the same places (the service control manager's list and configurations, the
 // openings, enumerations and queries of the keys), with no rows made and no yields. The
-// scan keeps its yield to the message loop between items. Prints both times and the
-// ratio scan/bare (target <= 1.25). Everything generated is removed afterwards, and
-// anything a broken earlier run left is removed first.
+// scan keeps its yield to the message loop between items. Prints both times, the ratio
+// scan/bare (target <= 1.25) and, place by place, the time either side spent there in its
+// best run. Everything generated is removed afterwards, and anything a broken earlier run
+// left is removed first.
 //   bench_autostart_scan [--services N] [--values N] [--runs N]
 #include <windows.h>
 
@@ -37,11 +38,32 @@
 // under its name here.
 const wchar_t* const kServices = L"System\\CurrentControlSet\\Services";
 
-// Counts rows only, so the scan's time includes as little beyond its own work as possible.
+// The time one place took in one run, and what was found there: rows for the scan, items
+// read for the bare loop.
+struct Lap {
+    double seconds = 0;
+    int64_t found = 0;
+};
+
+// Splits a run into its places. Each Mark closes the place being read, so the laps stand in the
+// order of AutostartPlaces(). The first lap starts when the object is made.
+struct Laps {
+    Clock::time_point last = Clock::now();
+    std::vector<Lap> places;
+    void Mark(int64_t found) {
+        const Clock::time_point now = Clock::now();
+        places.push_back({std::chrono::duration<double>(now - last).count(), found});
+        last = now;
+    }
+};
+
+// Counts rows and marks the end of each place, nothing more, so the scan's time includes as
+// little beyond its own work as possible.
 struct CountingSink : vt::IAutostartScanEvents {
     long rows = 0;
+    Laps laps;
     void RowFound(const vt::AutostartRow&) override { ++rows; }
-    void Counted(int64_t) override {}
+    void Counted(int64_t amount) override { laps.Mark(amount); }
 };
 
 // Predefined root handles are sign-extended 32-bit values, so widening through intptr_t yields the
@@ -256,15 +278,16 @@
     }
 }
 
-// The floor under the scan: the same calls over the same places, nothing made of them.
-long BareLoop() {
+// The floor under the scan: the same calls over the same places in the table's order, nothing
+// made of them. `laps` receives the time and the items of each place.
+long BareLoop(Laps& laps) {
     long items = 0;
     vt::UniqueScHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
     std::vector<BYTE> config(8192);
     std::vector<BYTE> data(4096);
     wchar_t name[16384];
-    // Drivers are walked as well as Win32 services, as the scan's Drivers place needs.
-    for (DWORD types : {DWORD{SERVICE_WIN32}, DWORD{SERVICE_DRIVER}}) {
+    // The Services and Drivers places differ only in the service types asked for.
+    auto services = [&](DWORD types) {
         for (const std::wstring& service : ServiceNamesOf(manager.get(), types)) {
             vt::UniqueScHandle s(::OpenServiceW(manager.get(), service.c_str(), SERVICE_QUERY_CONFIG));
             DWORD needed = 0;
@@ -285,10 +308,14 @@
             DWORD size = static_cast<DWORD>(data.size());
             ::RegQueryValueExW(k.get(), L"ServiceDll", nullptr, nullptr, data.data(), &size);
         }
-    }
+    };
     for (const vt::AutostartPlace& place : vt::AutostartPlaces()) {
-        // Services and drivers were already covered by the loop above.
-        if (place.kind == vt::PlaceKind::Services || place.kind == vt::PlaceKind::Drivers) continue;
+        const long before = items;
+        if (place.kind == vt::PlaceKind::Services || place.kind == vt::PlaceKind::Drivers) {
+            services(place.kind == vt::PlaceKind::Services ? DWORD{SERVICE_WIN32} : DWORD{SERVICE_DRIVER});
+            laps.Mark(items - before);
+            continue;
+        }
         const std::wstring key = vt::Widen(place.key);
         // The native view is always read; the 32-bit view only for places that exist in both.
         std::vector<REGSAM> views = {0};
@@ -357,8 +384,37 @@
             // Kept only after the native view was read, for the comparison with the 32-bit view.
             if (!view) first = std::move(k);
         }
+        // Reached for a missing key too, so every place of the table gets its lap.
+        laps.Mark(items - before);
     }
     return items;
+}
+
+// One line per place with the time of either side and the difference between them, the places
+// where the scan adds most first.
+void PrintPlaces(const std::vector<Lap>& scan, const std::vector<Lap>& bare) {
+    const std::vector<vt::AutostartPlace>& places = vt::AutostartPlaces();
+    // A place the scan did not report would shift the laps after it onto the wrong places. The
+    // bare loop marks every place, so only the scan's laps are checked.
+    if (scan.size() != places.size()) {
+        std::printf("by place: not shown, the scan reported %zu of %zu places\n", scan.size(), places.size());
+        return;
+    }
+    auto over = [&](size_t i) { return scan[i].seconds - bare[i].seconds; };
+    std::vector<size_t> order(places.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so places with the same difference stay in the table's order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return over(a) > over(b); });
+    std::printf("by place, largest difference first:\n");
+    std::printf("%10s %10s %10s %8s %8s  %s\n", "scan ms", "bare ms", "over ms", "rows", "items", "place");
+    for (size_t i : order) {
+        const vt::AutostartPlace& place = places[i];
+        // The key is shown as well, because several places may share a category.
+        std::printf("%10.3f %10.3f %+10.3f %8lld %8lld  %s (%s\\%s)\n", scan[i].seconds * 1000,
+                    bare[i].seconds * 1000, over(i) * 1000, static_cast<long long>(scan[i].found),
+                    static_cast<long long>(bare[i].found), std::string(place.category).c_str(),
+                    place.root == vt::kRootCurrentUser ? "HKCU" : "HKLM", std::string(place.key).c_str());
+    }
 }
 
 }  // namespace
@@ -397,8 +453,10 @@
     std::printf("generated: %ld services, %ld values over the places (made in %.1f s)\n", madeServices, madeValues,
                 Seconds(t0));
 
-    // Start high so std::min keeps the best run of each.
+    // Start high so the first run of each is kept, and after it only a faster one. The laps kept
+    // are those of the best run, so they explain the totals printed.
     double ours = 1e9, bare = 1e9;
+    std::vector<Lap> scanLaps, bareLaps;
     long rows = 0, items = 0;
     for (int r = 0; r < runs; ++r) {
         CountingSink sink;
@@ -406,17 +464,27 @@
         auto s = Clock::now();
         // The timing takes BeginScanning's return as the end of the scan.
         scan.BeginScanning();
-        ours = std::min(ours, Seconds(s));
+        const double scanned = Seconds(s);
+        if (scanned < ours) {
+            ours = scanned;
+            scanLaps = std::move(sink.laps.places);
+        }
         // The row count is from the last run, not necessarily the best one.
         rows = sink.rows;
+        Laps laps;
         s = Clock::now();
-        items = BareLoop();
-        bare = std::min(bare, Seconds(s));
+        items = BareLoop(laps);
+        const double looped = Seconds(s);
+        if (looped < bare) {
+            bare = looped;
+            bareLaps = std::move(laps.places);
+        }
     }
     std::printf("autostart scan: %.3f s (%ld rows); bare loop of the same calls: %.3f s (%ld items read)\n", ours, rows,
                 bare, items);
     // Both figures are the best of all runs.
     std::printf("AUTOSTART_VS_RAW=%.2f (scan/bare, target <= 1.25)\n", ours / bare);
+    PrintPlaces(scanLaps, bareLaps);
 
     t0 = Clock::now();
     RemoveServices(manager.get());
